The tests for the deletion window do not show which copies a range action leaves alone. The one accepted range with numbers runs from 1 to 10 over all titles and is checked on two copies, so a bound or chosen title that was ignored would go unnoticed, and deleted copies cannot be brought back.

Please pin down which copies retiring and deleting by range reach, for number ranges, for one title and for both together, including the question shown and the counters. The refusal and open-claim tests should also check the copies that must stay.

The range actions of the deletion window take three inputs: a first number, a last number and a title. Each of the three narrows what happens, and a mistake in any of them touches copies nobody asked for. For `DeleteRange` that means rows that are gone, so the important property is the reach of the range and not only that something inside it changed.

The present checks say little about that reach. The accepted call with numbers is `DeleteRange(1, 10, -1)`, and after it only copies 6 and 7 are compared, with the expected text "A-". Nothing there lies outside the bounds and is then looked at. If the upper bound were dropped, or the lower one, the result for these two copies would be the same.

The refusal test has a similar blind spot. It calls `RetireRange(-1, 5, a)` and `DeleteRange(-1, 5, -1)`, then looks at copy 1 alone. It never tries retiring over all titles or deleting within one title, and it does not look at the counters, although its comment says that nothing changes.

I want one table of cases over one fixed stock. Eight copies, spread over two titles, start as "VVVLAVVA": copies 1, 3, 4, 7 and 8 belong to title A, and copies 2, 5 and 6 to title B. Copy 4 is lent, copy 5 is retired and free, and copy 8 is retired but still held by the pupil. The numbers of the two titles interleave, so a number range such as 2 to 6 crosses both titles, and the title choice has a visible effect.

Take retiring 2 to 6 for title A. Only copy 3 qualifies, so the expected text is "VVALAVVA" with a count of 1, and title B keeps its deliberately wrong counters "99/99". If the title were ignored, copies 2 and 6 would be retired as well and the text would be "VAALAAVA". The checks in place today have no case that separates these two outcomes.

Take deleting 3 to 6 over all titles. Copies 3, 5 and 6 go, the lent copy 4 stays, and the text becomes "VV-L--VA" with a count of 3. Title A then has copies 1, 4 and 7 in stock with one of them lent, which gives "3/1", and title B has copy 2, which gives "1/0". An ignored upper bound would also remove copy 7 and show as "VV-L---A".

Both edges matter, so a range such as 3 to 6 begins and ends on copies that can be taken. In the range 3 to 6, copy 3 is available and so is copy 6, so an exclusive comparison at either end changes the result. The range from 7 to 7 covers the single number, where the question names only "Lernmittel-Nr: 7", and 7 to 8 shows that an open claim survives even when its number is asked for directly.

Each action also runs without numbers but with a title chosen. Retiring for title B takes copies 2 and 6 and leaves title A entirely alone. The window object is always constructed for title A, so these cases also show that the chosen title decides and not the one the window was opened with. Deleting for title A takes copies 1, 3 and 7 and leaves copies 4 and 8.

The question deserves a check in the same place, because it is what the user agrees to. I compare the bold part, the range followed by the title, with the range written out literally in each row. The title number is assigned by the database, so it goes through `TitleText`. That makes it worth pinning `TitleText(7)` as "7" beside the existing check for "(alle)", so that the helper is not trusted blindly.

Writing a sum of `copyStatus` calls for eight copies would be long and easy to get wrong, so a small helper joins the statuses of consecutive copies. It builds on `copyStatus` and so keeps the "-" for a copy that is gone. I prefer this over a single query that lists the remaining rows, since a missing row would then silently shift the text instead of showing a gap at its own position.

With that helper the open-claim test can look at copies 1 to 7 after each step at little cost. After `DeleteRetired` I expect "VLA--AV", which also shows that the available and lent copies are untouched. After `DeleteAllCopies` it is "-LA--AV", so the other title's copies stay. After the range from 1 to 10 it is "-LA--A-", and `lastCount` is 1 because only copy 7 is left to take. These texts contain everything the shorter ones state, so no check is lost.

For the refusal I run both actions for title A, for title B and for all titles, which makes six refusals and therefore six "W" entries and no question. Title B gets a retired copy without a claim, since that is something a deletion could really take. Afterwards both statuses are unchanged and both titles still show "99/99", which backs the comment's claim that nothing changes. `RangeRefused` itself gets its own checks among the inputs: only the missing first number combined with a last number is refused.

Two cases stay out of the table on purpose. A first number without a last one is pinned only as not refused, because how far such a range reaches is not stated clearly enough to write an expectation from. I also do not pin the report's wording for a range deletion; `lastCount` gives the number without depending on text that I would have to infer.

The stock is small, probably well below one block, so the wait window has nothing to interrupt, and I check that `lastStopped` is false to make sure that the counts describe complete actions. The comment at the head of the file lists what these tests cover, so it should mention the reach of a range as well. The program itself needs no change, because these cases describe the behaviour its interface already promises.

@@ -1,6 +1,7 @@
 // Retiring and deleting copies on a real school database: the input rules of the retire
 // window (scanned barcodes of this and of other schools, keys), the refusal of a lent copy, and
-// the bulk actions of the deletion window with their questions and reports: a range over every
+// the bulk actions of the deletion window with their questions and reports: a range reaches only
+// the copies inside its bounds and of its chosen title, a range over every
 // title recounts each title it touched, a range with only its upper bound is refused, open
 // replacement claims are never deleted, worn-out copies still lent stay, and a cancel in the
 // wait window keeps the copies changed so far with exact counters.
@@ -39,6 +40,15 @@
 {
     const QVariant v = value(QStringLiteral("SELECT Status FROM Bestand WHERE ID=:c"), {{QStringLiteral("c"), copy}});
     return v.isValid() ? v.toString() : QStringLiteral("-");
+}
+
+// The statuses of the copies first to last in one text, "-" for each that is gone.
+QString copyStatuses(int first, int last)
+{
+    QString all;
+    for (int copy = first; copy <= last; ++copy)
+        all += copyStatus(copy);
+    return all;
 }
 
 int addTitle(const QString &name)
@@ -197,7 +207,14 @@
         QCOMPARE(TQVLernmittelLoeschen::RangeText(5, 3, QStringLiteral("alle")),
                  QStringLiteral("Lernmittel-Nr: 5"));
         QCOMPARE(TQVLernmittelLoeschen::RangeText(-1, -1, QStringLiteral("alle")), QStringLiteral("alle"));
+        QCOMPARE(TQVLernmittelLoeschen::RangeText(7, 7, QStringLiteral("alle")),
+                 QStringLiteral("Lernmittel-Nr: 7"));
+        QVERIFY(TQVLernmittelLoeschen::RangeRefused(-1, 5));
+        QVERIFY(!TQVLernmittelLoeschen::RangeRefused(-1, -1));
+        QVERIFY(!TQVLernmittelLoeschen::RangeRefused(5, -1));
+        QVERIFY(!TQVLernmittelLoeschen::RangeRefused(5, 9));
         QCOMPARE(TQVLernmittelLoeschen::TitleText(-1), QStringLiteral("(alle)"));
+        QCOMPARE(TQVLernmittelLoeschen::TitleText(7), QStringLiteral("7"));
         QCOMPARE(TQVLernmittelLoeschen::TitleLabel(7), QStringLiteral("Lernmitteltitel löschen (TID 7)"));
         const int a = addTitle(QStringLiteral("A"));
         const int b = addTitle(QStringLiteral("B"));
@@ -238,17 +255,93 @@
         QCOMPARE(counters(c), QStringLiteral("99/99")); // lost nothing, not touched
     }
 
-    // Only "to" filled would reach every copy: refused before any question, nothing changed.
+    // A range takes the copies between its bounds, both included, and of the chosen title (not
+    // of the one the window was opened for), and leaves every other copy. The question names
+    // the range and the title; only the titles that lost copies are recounted.
+    void rangeReach_data()
+    {
+        QTest::addColumn<bool>("deletes");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("title"); // empty: all titles
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("statuses"); // of the copies 1 to 8, before: VVVLAVVA
+        QTest::addColumn<QString>("countersA");
+        QTest::addColumn<QString>("countersB");
+        QTest::newRow("retire numbers")
+            << false << 3 << 6 << "" << "Lernmittel-Nr: 3 - 6" << 2 << "VVALAAVA" << "3/1" << "1/0";
+        QTest::newRow("retire numbers of a title")
+            << false << 2 << 6 << "A" << "Lernmittel-Nr: 2 - 6" << 1 << "VVALAVVA" << "3/1" << "99/99";
+        QTest::newRow("retire one number")
+            << false << 7 << 7 << "" << "Lernmittel-Nr: 7" << 1 << "VVVLAVAA" << "3/1" << "99/99";
+        QTest::newRow("retire a title")
+            << false << -1 << -1 << "B" << "Alle verfügbaren Exemplare" << 2 << "VAVLAAVA" << "99/99" << "0/0";
+        QTest::newRow("delete numbers")
+            << true << 3 << 6 << "" << "Lernmittel-Nr: 3 - 6" << 3 << "VV-L--VA" << "3/1" << "1/0";
+        QTest::newRow("delete numbers of a title")
+            << true << 2 << 6 << "B" << "Lernmittel-Nr: 2 - 6" << 3 << "V-VL--VA" << "99/99" << "0/0";
+        QTest::newRow("delete up to a claim")
+            << true << 7 << 8 << "" << "Lernmittel-Nr: 7 - 8" << 1 << "VVVLAV-A" << "3/1" << "99/99";
+        QTest::newRow("delete a title's copies")
+            << true << -1 << -1 << "A" << "Alle Exemplare ohne Ausleihe oder Ersatzanspruch" << 3 << "-V-LAV-A"
+            << "1/1" << "99/99";
+    }
+
+    void rangeReach()
+    {
+        QFETCH(bool, deletes);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, title);
+        QFETCH(QString, range);
+        QFETCH(int, count);
+        QFETCH(QString, statuses);
+        QFETCH(QString, countersA);
+        QFETCH(QString, countersB);
+        const int a = addTitle(QStringLiteral("A"));
+        const int b = addTitle(QStringLiteral("B"));
+        addCopy(1, a, QStringLiteral("V"));
+        addCopy(2, b, QStringLiteral("V"));
+        addCopy(3, a, QStringLiteral("V"));
+        addCopy(4, a, QStringLiteral("L"), m_pupil);
+        addCopy(5, b, QStringLiteral("A"));
+        addCopy(6, b, QStringLiteral("V"));
+        addCopy(7, a, QStringLiteral("V"));
+        addCopy(8, a, QStringLiteral("A"), m_pupil);
+        const int tid = title.isEmpty() ? -1 : (title == QStringLiteral("A") ? a : b);
+        RecordingPrompts log;
+        log.choose(1);
+        TQVLernmittelLoeschen rules(a);
+        QVERIFY(deletes ? rules.DeleteRange(from, to, tid) : rules.RetireRange(from, to, tid));
+        QVERIFY2(log.shown().at(0).text.contains(QStringLiteral("<B>%1<br>Titel:   TID %2</B>")
+                                                     .arg(range, TQVLernmittelLoeschen::TitleText(tid))),
+                 qPrintable(log.shown().at(0).text));
+        QCOMPARE(rules.lastCount(), count);
+        QVERIFY(!rules.lastStopped());
+        QCOMPARE(copyStatuses(1, 8), statuses);
+        QCOMPARE(counters(a), countersA);
+        QCOMPARE(counters(b), countersB);
+    }
+
+    // Only "to" filled would reach every copy: refused before any question, nothing changed,
+    // whether one title is chosen or all of them.
     void rangeWithOnlyItsUpperBoundIsRefused()
     {
         const int a = addTitle(QStringLiteral("A"));
+        const int b = addTitle(QStringLiteral("B"));
         addCopy(1, a, QStringLiteral("V"));
+        addCopy(2, b, QStringLiteral("A"));
         RecordingPrompts log;
         TQVLernmittelLoeschen rules(a);
-        QVERIFY(!rules.RetireRange(-1, 5, a));
-        QVERIFY(!rules.DeleteRange(-1, 5, -1));
-        QCOMPARE(log.kinds(), (QStringList{QStringLiteral("W"), QStringLiteral("W")}));
-        QCOMPARE(copyStatus(1), QStringLiteral("V"));
+        for (const int tid : {a, b, -1}) {
+            QVERIFY(!rules.RetireRange(-1, 5, tid));
+            QVERIFY(!rules.DeleteRange(-1, 5, tid));
+        }
+        QCOMPARE(log.kinds().join(QString()), QStringLiteral("WWWWWW"));
+        QCOMPARE(copyStatuses(1, 2), QStringLiteral("VA"));
+        QCOMPARE(counters(a), QStringLiteral("99/99"));
+        QCOMPARE(counters(b), QStringLiteral("99/99"));
     }
 
     // Deleting never takes a lent copy or a retired one a pupil still holds (an open claim),
@@ -270,21 +363,23 @@
             QVERIFY(TQVLernmittelLoeschen(a).DeleteRetired());
             QCOMPARE(log.shown().at(1).heading, QStringLiteral("Ausgemusterte Lernmittel löschen"));
         }
-        QCOMPARE(copyStatus(3) + copyStatus(4) + copyStatus(5) + copyStatus(6), QStringLiteral("A--A"));
+        QCOMPARE(copyStatuses(1, 7), QStringLiteral("VLA--AV"));
         {
             RecordingPrompts log;
             log.choose(1);
             QVERIFY(TQVLernmittelLoeschen(a).DeleteAllCopies());
             QCOMPARE(log.shown().at(1).text, QStringLiteral("1 Exemplare gelöscht"));
         }
-        QCOMPARE(copyStatus(1) + copyStatus(2) + copyStatus(3), QStringLiteral("-LA"));
+        QCOMPARE(copyStatuses(1, 7), QStringLiteral("-LA--AV"));
         QCOMPARE(counters(a), QStringLiteral("1/1"));
         {
             RecordingPrompts log;
             log.choose(1);
-            QVERIFY(TQVLernmittelLoeschen(a).DeleteRange(1, 10, -1));
-        }
-        QCOMPARE(copyStatus(6) + copyStatus(7), QStringLiteral("A-"));
+            TQVLernmittelLoeschen rules(a);
+            QVERIFY(rules.DeleteRange(1, 10, -1));
+            QCOMPARE(rules.lastCount(), 1);
+        }
+        QCOMPARE(copyStatuses(1, 7), QStringLiteral("-LA--A-"));
         QCOMPARE(counters(b), QStringLiteral("0/0"));
         // declined: nothing happens
         {
